The W7 benchmark compares the persistent store with plain SQLite in one layout only: a single wide row per person, with both tags joined into one text column and the address folded into two columns. That is a floor, so a gap between the store and SQLite does not show how much comes from keeping a list and an embedded object as data of their own. Please add a second plain SQLite contender to both W7 workloads that keeps tags and addresses in separate tables. It should write and read the same values and skip with an error when its data is incomplete. The workloads and their existing contenders should keep their names.

The plain SQLite side of W7 writes one row per person into a table with twelve columns. The two tags go in as `p.tags[0] + "\n" + p.tags[1]`, and street and city are ordinary columns of the same row. The header comment admits this and calls the rows a floor rather than a copy of the store's layout. As a floor it is fine, but it is the only reference point that the benchmark has.

The store has a harder job. `buildPerson` declares tags as a list with an element specification and the address as an object of another class, so the list and the embedded object are values in their own right. When the store comes out slower than the single table, the figure mixes two costs: the store's own work, and the price of keeping structured parts apart at all. Nobody can separate them from two numbers.

A third contender gives the missing middle. It uses the same SQLite library, the same connection and the same prepared statement interface, but spreads a person over three tables: one for the eight simple values, one for the tags with their positions, and one for the address. The step from the single table to the three tables then shows what the structure costs in SQLite itself, and the remaining step to the store is closer to the store's own overhead.

I consider changing the existing `sqlite` contender to the split layout instead, and reject it. Its name and meaning would drift apart from earlier results, and the floor is still useful. So the flat contender keeps its table, its columns and its name, and the new one is registered as `sqlite-tables` under the same workload names. I do not claim that the three tables copy the store's physical layout, which I have not established. They only keep separate what the class keeps separate, and the header comment should say just that.

The key design is simple. The person table has an `INTEGER PRIMARY KEY`, so it gets its number from SQLite, as the flat table does. The address table uses the same number as its own integer primary key, because there is exactly one address per person. The tag table has the primary key (person, position) and is `WITHOUT ROWID`, so the rows of one person lie next to each other in position order and no second index is needed.

One detail in the writing needs care. The person's number comes from `sqlite3_last_insert_rowid`, and the insert into the address table changes that value, since it is an ordinary rowid table. The number therefore has to be read directly after the person insert and kept in a variable for the tags and the address. Reading it again later would happen to work here, because the address number equals the person's, but that would be a fragile thing to rely on.

For reading, I see three choices: one join, three parallel ordered scans, or a scan of persons with keyed lookups for the parts. A join with the tags returns each person twice and repeats the simple values. Parallel scans would be fast, but they only work when whole ranges are read. Keyed lookups follow each person to its tags and its address, which is what code working with objects does, so I take that one. SQLite runs in the process, so a lookup costs a descent in a tree and no round trip.

The amount of work is easy to state for size 1000. The flat contender steps 1000 inserts in one iteration, and it still does. The new contender steps 4000: one person, two tags and one address for each of the 1000 persons. Its read returns 1000 person rows, 2000 tag rows and 1000 address rows, using 2000 keyed lookups. Items per second still count persons, so the rates remain comparable across contenders.

A small example shows the difference in data. For a person with the tags "alpha" and "beta", the flat row stores "alpha\nbeta", and the read adds 10 bytes to its sum. The three tables hold "alpha" at position 0 and "beta" at position 1, and the read adds 5 and then 4. The sums of the two contenders therefore differ slightly. That does not matter, because the sum only exists to keep the compiler from dropping the reads.

Both layouts start with the same eight values in the same order, from id to balance. Copying those bindings would invite the two contenders to drift apart, so I move the binding into one helper and the reading into another, and the flat contender uses both. Its parameters 1 to 8 and columns 1 to 8 stay as they are, with tags, street and city still at 9 to 11. The preparing of a statement becomes a helper too, since the new code needs six statements.

Repeated writing leaves more rows than one size needs. After three write iterations of size 1000 there are 3000 persons in the table, and the limit keeps the read to the first 1000, just as in the flat read. The tag and address lookups are bound to one person's number, so they need no limit. Every size has its three tables under a name of its own, apart from the flat `person` tables, so the contenders cannot count each other's rows.

A person spread over several tables can be incomplete in a way that one row cannot. If an insert fails, the new writer takes the message, rolls the transaction back and leaves the loop, so no person remains without its parts. The read checks the number of persons and also the number of part rows, which must be three per person. Without the second check, a read that finds no tags would look fast instead of wrong.

Order matters for the existing figures. All plain contenders share one database file and one connection, so I register the new pair last. With benchmarks run in registration order, the four existing ones have finished before the new tables receive any rows. Someone who filters by the prefix `W7-write/sqlite` will now select both SQLite contenders, while a filter that ends in a slash still selects the flat one. Whether `scripts/peers.sh` has a fixed list of contenders still has to be checked.

The benchmark's own checks are the natural place to pin this down. Running `W7-write` and then `W7-read` should give a rate for all three contenders at each size. Running only `W7-read` in a new process should skip the new contender with its error, because its tables exist but are empty. It is also worth confirming that the flat contender still reads all of its rows, since its binding and its reading now go through the shared helpers.

@@ -1,10 +1,11 @@
 // W7, the persistent store beside plain SQLite: Person objects made and
 // written by name in the SQLite store plug-in in one ChangeGroup, committed
 // (W7-write), and read back by name through a scan, also in one group
-// (W7-read); plain SQLite inserts the same values into one table in one
-// transaction and selects them with prepared statements of its C interface.
+// (W7-read). Plain SQLite inserts the same values in one transaction and
+// selects them with prepared statements of its C interface, in two layouts:
+// one table ("sqlite") and three tables ("sqlite-tables").
 //
-// Each size has a class (and a table) of its own, since every iteration adds
+// Each size has a class (and tables) of its own, since every iteration adds
 // its objects to the file: the reading reads the first `size` of them. The
 // program holds none of the objects it wrote, so each is read from the file
 // (through the store's own caches, but in this process). Both files live in
@@ -12,8 +13,13 @@
 // are removed when the program ends. KADATA_STORE is set here, before the
 // store is first used; the plug-ins are found next to the library.
 //
-// The plain rows are a floor rather than a copy of the store's layout: the
-// two tags are one text column and the address two columns of the row.
+// The rows of the one table are a floor rather than a copy of the store's
+// layout: the two tags are one text column and the address two columns of the
+// row. The three tables keep apart what the class Person keeps apart: a row
+// for the person, a row for each tag with its position, and a row for the
+// address. They are no copy of the store's layout either, but the step from
+// one table to three shows what a list and an embedded object cost in SQLite
+// itself, which the one table leaves out.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -245,6 +251,10 @@
 
 std::string tableName(std::size_t count) { return "person" + std::to_string(count); }
 
+// The person table of the three-table layout. The tables of its parts have the same name with
+// "_tag" and "_address" added, as in split1000, split1000_tag and split1000_address.
+std::string splitName(std::size_t count) { return "split" + std::to_string(count); }
+
 sqlite3* plainTable(std::size_t count) {
     sqlite3* db = plainDatabase();
     // An INTEGER PRIMARY KEY is SQLite's own row number, so a NULL inserted there gets the next
@@ -257,34 +267,79 @@
     return db;
 }
 
+// The three tables of one size, in the same file as the one table of plainTable.
+sqlite3* splitTables(std::size_t count) {
+    sqlite3* db = plainDatabase();
+    const std::string name = splitName(count);
+    // The person table begins with the same nine columns as the one table, so that both layouts
+    // can share the binding and the reading of them.
+    const std::string persons = "CREATE TABLE IF NOT EXISTS " + name +
+                                "(kaid INTEGER PRIMARY KEY, id INTEGER, name TEXT, email TEXT, age INTEGER,"
+                                " score REAL, flag INTEGER, birth TEXT, balance TEXT)";
+    // WITHOUT ROWID stores the rows in the order of the primary key. The tags of one person then
+    // lie side by side in their order, and no second index is kept.
+    const std::string tags = "CREATE TABLE IF NOT EXISTS " + name +
+                             "_tag(person INTEGER, position INTEGER, text TEXT,"
+                             " PRIMARY KEY(person, position)) WITHOUT ROWID";
+    // A person has one address, so the person's number is the key of the address too.
+    const std::string addresses = "CREATE TABLE IF NOT EXISTS " + name +
+                                  "_address(person INTEGER PRIMARY KEY, street TEXT, city TEXT)";
+    for (const std::string& create : {persons, tags, addresses})
+        sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    return db;
+}
+
 // SQLITE_STATIC tells SQLite not to copy the text, so the string must stay alive and unchanged
 // until the statement has been stepped.
 void bindText(sqlite3_stmt* statement, int column, const std::string& text) {
     sqlite3_bind_text(statement, column, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Gives null for a statement that cannot be prepared. Stepping null answers neither SQLITE_ROW
+// nor SQLITE_DONE, so the checks after the steps catch that case too.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    return statement;
+}
+
+// Binds the eight simple values, id to balance, to the parameters 1 to 8. Both layouts begin
+// their person row with these. The texts are not copied, so `p` must outlive the step.
+void bindSimpleValues(sqlite3_stmt* insert, const peers::PersonValues& p) {
+    sqlite3_bind_int64(insert, 1, p.id);
+    bindText(insert, 2, p.name);
+    bindText(insert, 3, p.email);
+    sqlite3_bind_int(insert, 4, p.age);
+    sqlite3_bind_double(insert, 5, p.score);
+    sqlite3_bind_int(insert, 6, p.flag ? 1 : 0);
+    bindText(insert, 7, p.birth);
+    bindText(insert, 8, p.balance);
+}
+
+// Reads the same eight values from the current row and gives their sum, in which a text counts
+// with its length in bytes. Column 0 is kaid, which is skipped. Columns count from 0 and
+// parameters from 1, so id is number 1 here and in the insert.
+double readSimpleValues(sqlite3_stmt* select) {
+    double sum = static_cast<double>(sqlite3_column_int64(select, 1));
+    sum += sqlite3_column_bytes(select, 2) + sqlite3_column_bytes(select, 3);
+    sum += sqlite3_column_int(select, 4) + sqlite3_column_double(select, 5) + sqlite3_column_int(select, 6);
+    sum += sqlite3_column_bytes(select, 7) + sqlite3_column_bytes(select, 8);
+    return sum;
+}
+
 void plainWrite(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     sqlite3* db = plainTable(count);
     const std::vector<peers::PersonValues>& values = peers::people(count);
-    sqlite3_stmt* insert = nullptr;
-    const std::string sql = "INSERT INTO " + tableName(count) +
-                            " VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
     // Prepared once outside the loop, so the time covers binding and stepping but not parsing SQL.
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr);
+    sqlite3_stmt* insert = prepare(db, "INSERT INTO " + tableName(count) +
+                                           " VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
     std::string tags;
     for (auto _ : state) {
         // IMMEDIATE takes the write lock at the start and not at the first insert.
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (const peers::PersonValues& p : values) {
-            sqlite3_bind_int64(insert, 1, p.id);
-            bindText(insert, 2, p.name);
-            bindText(insert, 3, p.email);
-            sqlite3_bind_int(insert, 4, p.age);
-            sqlite3_bind_double(insert, 5, p.score);
-            sqlite3_bind_int(insert, 6, p.flag ? 1 : 0);
-            bindText(insert, 7, p.birth);
-            bindText(insert, 8, p.balance);
+            bindSimpleValues(insert, p);
             // Expects at least two tags. `tags` is declared outside the loop, as the statement
             // points into it during the step.
             tags = p.tags[0] + "\n" + p.tags[1];
@@ -308,24 +363,19 @@
 void plainRead(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     sqlite3* db = plainTable(count);
-    sqlite3_stmt* select = nullptr;
     // The limit matters because repeated writing leaves more rows than `count`, while the read
     // should cover the same number as the store's.
-    const std::string sql = "SELECT * FROM " + tableName(count) + " ORDER BY kaid LIMIT " + std::to_string(count);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+    sqlite3_stmt* select =
+        prepare(db, "SELECT * FROM " + tableName(count) + " ORDER BY kaid LIMIT " + std::to_string(count));
     std::size_t seen = 0;
     for (auto _ : state) {
         double sum = 0;
         seen = 0;
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         while (sqlite3_step(select) == SQLITE_ROW) {
-            // Column 0 is kaid, which is skipped. Columns count from 0 and parameters from 1, so
-            // id is number 1 here and in the insert.
-            sum += static_cast<double>(sqlite3_column_int64(select, 1));
-            sum += sqlite3_column_bytes(select, 2) + sqlite3_column_bytes(select, 3);
-            sum += sqlite3_column_int(select, 4) + sqlite3_column_double(select, 5) + sqlite3_column_int(select, 6);
-            // Birth, balance, tags, street and city are text, and each adds its length in bytes.
-            for (int column = 7; column <= 11; ++column) sum += sqlite3_column_bytes(select, column);
+            sum += readSimpleValues(select);
+            // Tags, street and city are text, and each adds its length in bytes.
+            for (int column = 9; column <= 11; ++column) sum += sqlite3_column_bytes(select, column);
             ++seen;
         }
         // Rewinds the statement so that the next iteration starts again at the first row, and ends
@@ -342,13 +392,131 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both contenders share the same two workload names, which lets their results be set side by side.
-// Writing is added before reading, as reading needs the rows it leaves.
+// ---- Plain SQLite, three tables -------------------------------------------------
+
+// Steps an insert and makes it ready for the next values. After a failure the message stays with
+// the connection, where sqlite3_errmsg finds it.
+bool runInsert(sqlite3_stmt* insert) {
+    const bool done = sqlite3_step(insert) == SQLITE_DONE;
+    sqlite3_reset(insert);
+    return done;
+}
+
+// Inserts one person as four rows: its own, one for each of the two tags, and the address. False
+// when one of them fails.
+bool insertSplit(sqlite3* db, sqlite3_stmt* persons, sqlite3_stmt* tags, sqlite3_stmt* addresses,
+                 const peers::PersonValues& p) {
+    bindSimpleValues(persons, p);
+    if (!runInsert(persons)) return false;
+    // Taken before the other inserts, since the one into the address table sets this number too.
+    const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
+    int position = 0;
+    for (const std::string& text : p.tags) {
+        sqlite3_bind_int64(tags, 1, key);
+        sqlite3_bind_int(tags, 2, position++);
+        bindText(tags, 3, text);
+        if (!runInsert(tags)) return false;
+    }
+    sqlite3_bind_int64(addresses, 1, key);
+    bindText(addresses, 2, p.street);
+    bindText(addresses, 3, p.city);
+    return runInsert(addresses);
+}
+
+void splitWrite(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    sqlite3* db = splitTables(count);
+    const std::vector<peers::PersonValues>& values = peers::people(count);
+    const std::string name = splitName(count);
+    sqlite3_stmt* persons = prepare(db, "INSERT INTO " + name + " VALUES(NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    sqlite3_stmt* tags = prepare(db, "INSERT INTO " + name + "_tag VALUES(?1, ?2, ?3)");
+    sqlite3_stmt* addresses = prepare(db, "INSERT INTO " + name + "_address VALUES(?1, ?2, ?3)");
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool written = true;
+        for (const peers::PersonValues& p : values) {
+            written = insertSplit(db, persons, tags, addresses, p);
+            if (!written) break;
+        }
+        if (!written) {
+            // The message is taken first, as the rollback replaces it. Rolling back leaves no
+            // person without its tags or its address.
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            break;
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(persons);
+    sqlite3_finalize(tags);
+    sqlite3_finalize(addresses);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reads the rows that belong to the person `key`, all of whose columns are text. Gives the sum of
+// the lengths in bytes and adds the number of rows to `rows`.
+double readParts(sqlite3_stmt* select, sqlite3_int64 key, std::size_t& rows) {
+    double sum = 0;
+    sqlite3_bind_int64(select, 1, key);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        for (int column = 0; column < sqlite3_column_count(select); ++column)
+            sum += sqlite3_column_bytes(select, column);
+        ++rows;
+    }
+    sqlite3_reset(select);
+    return sum;
+}
+
+// Scans the persons and looks up the tags and the address of each by its number, as code that
+// follows an object to its parts does. A join would give each person twice, once for each tag.
+void splitRead(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    sqlite3* db = splitTables(count);
+    const std::string name = splitName(count);
+    // Limited for the same reason as in plainRead.
+    sqlite3_stmt* persons = prepare(db, "SELECT * FROM " + name + " ORDER BY kaid LIMIT " + std::to_string(count));
+    sqlite3_stmt* tags = prepare(db, "SELECT text FROM " + name + "_tag WHERE person = ?1 ORDER BY position");
+    sqlite3_stmt* addresses = prepare(db, "SELECT street, city FROM " + name + "_address WHERE person = ?1");
+    for (auto _ : state) {
+        double sum = 0;
+        std::size_t seen = 0;
+        std::size_t parts = 0;
+        // One transaction around all the statements, so the lookups do not each begin and end a
+        // read of their own.
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        while (sqlite3_step(persons) == SQLITE_ROW) {
+            const sqlite3_int64 key = sqlite3_column_int64(persons, 0);
+            sum += readSimpleValues(persons);
+            sum += readParts(tags, key, parts);
+            sum += readParts(addresses, key, parts);
+            ++seen;
+        }
+        sqlite3_reset(persons);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(sum);
+        // Each person has three rows of parts, two tags and an address. Without them the read
+        // would do less work and look faster than it is.
+        if (seen != count || parts != 3 * count) {
+            state.SkipWithError("fewer rows in the three tables than the size needs (run W7-write first)");
+            break;
+        }
+    }
+    sqlite3_finalize(persons);
+    sqlite3_finalize(tags);
+    sqlite3_finalize(addresses);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All contenders share the same two workload names, which lets their results be set side by side.
+// Writing is added before reading, as reading needs the rows it leaves. The three tables come last,
+// so that the one table is measured before they add their rows to the file they share.
 void registerAll() {
     peers::add("W7-write", "ours", storeWrite);
     peers::add("W7-read", "ours", storeRead);
     peers::add("W7-write", "sqlite", plainWrite);
     peers::add("W7-read", "sqlite", plainRead);
+    peers::add("W7-write", "sqlite-tables", splitWrite);
+    peers::add("W7-read", "sqlite-tables", splitRead);
 }
 
 const peers::Registrar registrar(registerAll);
